The search for the next plain text worth holding back does more work than its answer needs. It starts a new scan after each byte that breaks a run, so coloured output and text beyond ASCII have the same bytes examined many times. A long plain run is measured to its end and then read again to count its line feeds, even when enough of them stand near its start. I want `next_plain_text` to go through the bytes once and stop as soon as the answer is certain. Its results, and those of `plain_prefix`, must stay exactly as they are.

`next_plain_text` treats the input as a sequence of runs. For each run it calls `plain_prefix` on everything from `at` onwards, then counts the `'\n'` bytes in what came back. It returns `at` if the run reaches the end of the input or holds at least `line_feeds` of them. Otherwise it steps past the byte that ended the run and starts again. The answer is right, but the way to it is costly for two quite ordinary kinds of input.

The first kind is input with many breaks. After each break, `plain_prefix` starts afresh at an arbitrary offset and loads sixteen bytes again, most of which the previous call had already classified. For sixteen bytes of 0xd0 and 0xb0 in turn there are sixteen calls. Each one returns 0 at the `is_plain_text(bytes[0])` check and is followed by a count over an empty view. That check makes each call cheap, but the search still moves forward one byte at a time.

The second kind is a long plain run. If `line_feeds` is 2 and a run of a million bytes has both line feeds among its first hundred, the present code still measures all of the run and then counts over all of it. The run qualifies at its second line feed, and nothing after that can change where the run begins.

Both costs have one cause: the run's extent and its line feeds are found separately, although the same sixteen-byte comparison can yield both. `plain_prefix` already compares every byte with `lf` on its way to the `plain` mask, then merges the result with CR and TAB. So I move the classification into a small helper, `read_block`, which returns a `plain` mask and a `line_feeds` mask. `plain_prefix` takes the first, and its test against 0xffff and its `std::countr_one` stay as they are. The helper builds its constants inside itself, and an optimising compiler will probably hoist them out of the loop once it inlines the call.

I considered keeping the loop over runs and only stopping the count early. That leaves the repeated classification in place, and the run is still measured to its end before the count begins. Calling `memchr` for each line feed has the opposite gap, since the bytes between two line feeds would still need a scan for breaks. Carrying the run's start and its count across blocks solves both problems in one loop.

Within a block, I walk the line feeds rather than the breaks. Line feeds are usually sparse, whereas text beyond ASCII can break at all sixteen positions. Before counting a line feed, I look for breaks below its bit. If there are any, the run restarts just after the highest of them, the count returns to 0, and those bits are cleared so that the next line feed does not see them again. Breaks left after the last line feed restart the run in the same way. For the block of 0xd0 and 0xb0, the break mask is 0xffff and there are no line feeds, so `std::bit_width` gives 16 and the whole block is dealt with at once.

Take `"one\n\x1b[2Jtwo\nthree\nfour"`, 22 bytes, with `line_feeds` at 2. Today the first run has length 4 and one line feed, so `at` becomes 5. The second run covers the remaining 17 bytes, reaches the end, and 5 is returned. In the new loop, the first block has line feeds at 3 and 11 and a break at 4. The one at 3 makes the count 1; the one at 11 finds the break below it, so the run moves to 5 and the count restarts at 1. The last six bytes go through the bytewise loop, where the line feed at 17 makes the count 2 and 5 is returned.

Two boundary cases need care. With `line_feeds` equal to 0, the present code returns 0 even when the first byte is an escape, because an empty run holds at least zero line feeds. The new loop only checks the count at a line feed, so it needs an explicit return for that case. At the other end, when no run has qualified, the run's start is itself the answer. It is the beginning of a run that reaches the end, or `bytes.size()` if the last byte is a break or there are no bytes at all.

The terminal code passes its number of unseen line feeds here, and an existing test calls the function with 2, so the results have to match exactly. A good test compares `next_plain_text` with a simple bytewise search, placing breaks and line feeds at each position around offsets 15, 16 and 17. It should use required counts of 0, 1 and 2, and include input that ends in a break. The bytewise loop also serves builds without SSE2, so the same expectations hold there.

@@ -1,7 +1,7 @@
 /*
  * Scans runs of terminal bytes from either end. The forward scan measures how far plain bytes
  * reach, in blocks of sixteen where SSE2 exists, and the search for the next run worth holding
- * back repeats it after each byte that breaks a run. The backward scan steps over line feeds from
+ * back counts line feeds over them in one pass. The backward scan steps over line feeds from
  * the end, then looks for a CR before them. No state is kept between calls.
  */
 #include "platform/text/jump_scroll.h"
@@ -17,6 +17,28 @@
 
 namespace platform {
 
+#if defined(__SSE2__)
+namespace {
+
+// Which of sixteen bytes are plain and which are line feeds; bit 0 stands for the first byte.
+struct Block {
+    unsigned plain, line_feeds;
+};
+
+Block read_block(const char* from)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Compared as signed bytes, those from 0x80 are below the space.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1f)), _mm_cmplt_epi8(b, _mm_set1_epi8(0x7f)));
+    const __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+    const __m128i cr_or_tab = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\t')));
+    const __m128i plain = _mm_or_si128(printable, _mm_or_si128(lf, cr_or_tab));
+    return {static_cast<unsigned>(_mm_movemask_epi8(plain)), static_cast<unsigned>(_mm_movemask_epi8(lf))};
+}
+
+}  // namespace
+#endif
+
 std::size_t plain_prefix(std::string_view bytes)
 {
     std::size_t at = 0;
@@ -24,14 +46,8 @@
     // Text beyond ASCII has no plain text at most of its bytes.
     if (bytes.empty() || !is_plain_text(bytes[0]))
         return 0;
-    // Sixteen bytes at a time; compared as signed bytes, those from 0x80 are below the space.
-    const __m128i below_space = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f);
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
     for (; at + 16 <= bytes.size(); at += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(b, below_space), _mm_cmplt_epi8(b, del));
-        const __m128i controls = _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, tab)));
-        const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(printable, controls)));
+        const unsigned plain = read_block(bytes.data() + at).plain;
         // Bit 0 stands for the first byte of the block, so the ones counted from the bottom are
         // the plain bytes before the first other one: 0xfff7 gives 3.
         if (plain != 0xffff)
@@ -60,15 +76,42 @@
 
 std::size_t next_plain_text(std::string_view bytes, std::size_t line_feeds)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::string_view plain = bytes.substr(at, plain_prefix(bytes.substr(at)));
-        // A run that reaches the end counts however few its line feeds are, since more text may
-        // still follow it.
-        if (at + plain.size() == bytes.size() || static_cast<std::size_t>(std::ranges::count(plain, '\n')) >= line_feeds)
-            return at;
-        at += plain.size() + 1;  // past the byte that ends it
+    // Any run will do then, even the empty one before a first byte that is not plain.
+    if (line_feeds == 0)
+        return 0;
+    // The run being read begins at run and has had found line feeds so far.
+    std::size_t at = 0, run = 0, found = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const Block block = read_block(bytes.data() + at);
+        unsigned breaks = block.plain ^ 0xffff;
+        for (unsigned left = block.line_feeds; left != 0; left &= left - 1) {
+            // The breaks before the first line feed left; the run begins after the last of them.
+            if (const unsigned before = breaks & ~left & (left - 1)) {
+                run = at + static_cast<std::size_t>(std::bit_width(before));
+                found = 0;
+                breaks ^= before;
+            }
+            if (++found >= line_feeds)
+                return run;
+        }
+        if (breaks != 0) {
+            run = at + static_cast<std::size_t>(std::bit_width(breaks));
+            found = 0;
+        }
     }
-    return bytes.size();
+#endif
+    for (; at < bytes.size(); ++at) {
+        if (!is_plain_text(bytes[at])) {
+            run = at + 1;
+            found = 0;
+        } else if (bytes[at] == '\n' && ++found >= line_feeds) {
+            return run;
+        }
+    }
+    // A run that reaches the end counts however few its line feeds are, since more text may
+    // still follow it. After a last byte that is not plain, run is bytes.size().
+    return run;
 }
 
 }  // namespace platform
